The tests of the spoken words and the voice settings leave several documented limits loosely checked. The oversized settings file is sparse and holds no text, so it gives the defaults whatever the size limit is. The out-of-range rate, 5000, lies far beyond the limit, and bad values stand alone in their files. No .wav recording competes with an .ogg, and no text holds a character that Windows-1252 has and Latin-1 lacks. Please have the tests pin these limits closely, along with --mute combined with a disabled voice, so that a small slip in any of them fails a test.

The weakest check is the settings file that is "larger than a settings file may be". The row makes a sparse file of kMaxSettingsFileBytes + 1 bytes and expects the voice to stay enabled. A hole contains no [voice] section, so the default of true comes out whether the size limit is applied or not. The row is still useful, because it shows that such a file does no harm, but it says nothing about the limit itself.

To test the limit, the file has to contain text that would change the result if it were read. voiceOff is such a text, because it sets enabled=false while the default is true. I can pad it with a long comment to any size I want. At exactly kMaxSettingsFileBytes, which is 1048576, the voice must be off. At one byte more, the file must count as having no values and the voice must be on. The header of SettingsFile says that a file larger than the constant has no values, so the constant itself is still allowed.

A comment is the right padding here. It is a line that starts with a semicolon and has no equals sign, so it cannot become a key by accident. The two new rows then share the same beginning and differ by a single byte, which leaves the size as the only explanation for different results. I keep the sparse row as it is, since it costs almost nothing and covers a file without any text.

The rate has a similar problem. The row with rate=5000 expects 120, and it would still get 120 if the upper limit were 400 or 4000. voicesettings.h names the limits as kSlowestRate, 80, and kFastestRate, 450, and SettingsFile::integer takes a closed range. So rate=80 has to give 80 and rate=79 has to give 120, while rate=450 gives 450 and rate=451 gives 120. A comparison that is wrong by one, at either end, passes the 5000 row and fails one of these.

I want these numbers to come from the constants rather than from literals. If the engine's range is widened one day, the test should follow it and keep checking both edges. The texts therefore have to be built from numbers, which does not fit a table whose texts are string literals. A separate small test that parses "[voice]" with a rate and passes the result to voiceSettingsOf is simpler, and it needs no file on disk. Zero and a negative rate belong there too, because both are whole numbers outside the range.

The rows with bad values have another gap: each of them contains nothing but the bad value. With "[voice]\nrate=5000\n" the expected result is the full set of defaults, so a reader that threw away all settings after one bad value would pass. A file with enabled=false, language=en and rate=5000 tells the two behaviours apart. It has to give a disabled voice, "en" and 120, which means that only the rate falls back to its default.

The same table can take a few more rows at little cost. A language alone and a rate alone show that a missing key leaves its default and does not disturb the key that is present. enabled=maybe is neither true nor false, so the voice stays on. The three keys under [board] must have no effect, because the keys of the voice are voice/enabled, voice/language and voice/rate.

voiceWanted takes two conditions, and the present checks cover neither of them and each one alone. The fourth combination is missing. An implementation that compared the two values for equality in the wrong way could let them cancel out and speak with --mute and enabled=false together. One more EXPECT_FALSE completes the table.

For the recordings, the header of recordedWordPath promises .wav, .ogg or .mp3, the first that exists. The word with two recordings has an .ogg and an .mp3, so the order between these two is checked but the place of .wav is not. A lookup that tried .wav last would pass that comparison, and a teacher who adds a .wav beside an older .ogg would hear the wrong one.

I prefer to test the order by adding the files one at a time, from the least preferred to the most preferred. After the .mp3 the result is the .mp3, after the .ogg it is the .ogg, and after the .wav it is the .wav. Each new file has to win over those already there, and each extension is also found when no better one exists. The alternative is a table of file combinations, which needs more names and shows the order less directly. The lookup has to look at the folder on each call for this to work, which a plain function of folder and name probably does.

I check the path through recordedWordPath and also through the recording of wordFound, because the second is what the game actually plays. A neighbouring word without a sound file has to stay without a recording. The comment at the .ogg and .mp3 pair should point to the test of the whole order, so that nobody takes the pair for the complete rule.

The last gap is the character set. The names in the wordFound cases use E8 and D9, and these bytes mean the same characters in Windows-1252 and Latin-1. A plain Latin-1 conversion would therefore pass. The two sets differ for bytes from 80 to 9F. The byte 92 is the curly apostrophe in Windows-1252, so it becomes E2 80 99 in UTF-8, whereas a Latin-1 conversion would give the control character C2 92.

This matters for Italian words with an elision. For "L\x92[1]OCA[2].jpg" I expect the single text "l\xE2\x80\x99oca", with the ASCII letters made small and the apostrophe kept. I also test toEngineText by itself with the euro sign, the apostrophe and the oe ligature, because it is declared as the conversion from Windows-1252 to UTF-8. I use only small letters there, since its header comment says nothing about letter case, and I leave out the few bytes that Windows-1252 does not define.

All of these expectations come from the comments and declarations in the headers, so the program itself should need no change. The existing checks keep their inputs and expected values. The padded files take about one mebibyte each in a temporary folder, and the loop removes whatever is at the path before each row, so the additional cost is small.

@@ -32,6 +32,8 @@
         {"CA[1]NE[2].jpg", {"cane"}},
         {"caf[1]f\xE8[2].jpg", {"caff\xC3\xA8"}},
         {"PI[1]\xD9[2].jpg", {"pi\xC3\x99"}}, // only A..Z become small
+        // 92 is the curly apostrophe in Windows-1252, but a control character in Latin-1.
+        {"L\x92[1]OCA[2].jpg", {"l\xE2\x80\x99oca"}},
         {".jpg", {}},
     };
     // The folder holds no recording, so the comparison of whole utterances also demands that
@@ -41,10 +43,47 @@
             << c.pictureName;
 }
 
+// Windows-1252 and Latin-1 differ in the bytes 80 to 9F, so only those tell the two apart.
+TEST(SpokenWords, GameTextsReachTheEngineFromWindows1252)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        std::string utf8;
+    } cases[] = {
+        {"plain letters", "casa", "casa"},
+        {"a letter of both sets", "caff\xE8", "caff\xC3\xA8"},
+        {"the euro sign", "\x80", "\xE2\x82\xAC"},
+        {"the curly apostrophe", "l\x92oca", "l\xE2\x80\x99oca"},
+        {"the oe ligature", "c\x9Cur", "c\xC5\x93ur"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(game::toEngineText(c.text), c.utf8) << c.what;
+}
+
+// The files arrive from the least preferred extension to the most preferred one, so each new file
+// has to win over those already in the folder.
+TEST(SpokenWords, AWavRecordingWinsOverAnOggAndAnOggOverAnMp3)
+{
+    testing_support::TemporaryProgramFolder folder;
+    const std::string pictureName = "pe[1]ra[2].jpg";
+    EXPECT_TRUE(game::recordedWordPath(folder.path(), pictureName).isEmpty());
+    for (const char* extension : {".mp3", ".ogg", ".wav"}) {
+        const QString fileName = QStringLiteral("pe[1]ra[2]") + extension;
+        folder.addFile("immagini/" + fileName, "sound");
+        const QString recording = folder.path() + "/immagini/" + fileName;
+        EXPECT_EQ(game::recordedWordPath(folder.path(), pictureName), recording) << extension;
+        EXPECT_EQ(game::wordFound(folder.path(), pictureName).recording, recording) << extension;
+    }
+    // A neighbour in the same folder stays without a recording.
+    EXPECT_TRUE(game::recordedWordPath(folder.path(), "pe[1]ro[2].jpg").isEmpty());
+}
+
 TEST(SpokenWords, ATeachersRecordingTakesThePlaceOfTheVoice)
 {
     testing_support::TemporaryProgramFolder folder;
-    // One word with two recordings: the .ogg is expected to win over the .mp3.
+    // One word with two recordings: the .ogg is expected to win over the .mp3. The whole order of
+    // the extensions has its own test above.
     folder.addFile("immagini/ca[1]sa[2].ogg", "sound");
     folder.addFile("immagini/ca[1]sa[2].mp3", "sound");
     // On disk the name is Unicode, in the game it is the byte E8, so the lookup has to convert the
@@ -100,6 +139,12 @@
         {"rate out of range", "[voice]\nrate=5000\n", true, "it", 120},
         {"rate not a number", "[voice]\nrate=fast\n", true, "it", 120},
         {"empty language", "[voice]\nlanguage=\n", true, "it", 120},
+        {"enabled neither true nor false", "[voice]\nenabled=maybe\n", true, "it", 120},
+        {"language only", "[voice]\nlanguage=en\n", true, "en", 120},
+        {"rate only", "[voice]\nrate=150\n", true, "it", 150},
+        // The good values beside a bad one still count.
+        {"one bad value", "[voice]\nenabled=false\nlanguage=en\nrate=5000\n", false, "en", 120},
+        {"another section", "[board]\nenabled=false\nlanguage=en\nrate=150\n", true, "it", 120},
     };
     for (const auto& c : cases) {
         // Each row starts without a file, so a null text really means "no file" whatever row came
@@ -119,6 +164,30 @@
     EXPECT_TRUE(speech::voiceWanted(false, {}));
     EXPECT_FALSE(speech::voiceWanted(true, {}));
     EXPECT_FALSE(speech::voiceWanted(false, {.enabled = false}));
+    EXPECT_FALSE(speech::voiceWanted(true, {.enabled = false})) << "the two do not cancel out";
+}
+
+// Both limits are rates the engine takes. One step beyond either of them the default applies, not
+// the nearest limit.
+TEST(VoiceSettings, TheRateReachesBothLimitsAndNoFurther)
+{
+    const int usual = speech::VoiceSettings{}.rate;
+    const struct {
+        int written;
+        int rate;
+    } cases[] = {
+        {speech::kSlowestRate - 1, usual},
+        {speech::kSlowestRate, speech::kSlowestRate},
+        {speech::kFastestRate, speech::kFastestRate},
+        {speech::kFastestRate + 1, usual},
+        {0, usual},
+        {-speech::kSlowestRate, usual},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "[voice]\nrate=" + std::to_string(c.written) + "\n";
+        const tk::SettingsFile file = tk::SettingsFile::parse(text);
+        EXPECT_EQ(game::voiceSettingsOf(file).rate, c.rate) << "rate=" << c.written;
+    }
 }
 
 TEST(VoiceSettings, OnlyARegularFileIsReadAndNothingElseBlocks)
@@ -128,6 +197,13 @@
     // The default is enabled=true. A result of false therefore proves that the file's text was
     // used, and true that the defaults applied.
     const QString voiceOff = QStringLiteral("[voice]\nenabled=false\n");
+    // The same text, filled up to `size` bytes with a comment.
+    const auto voiceOffOfSize = [&](std::size_t size) {
+        std::string text = voiceOff.toStdString() + ";";
+        text.resize(size, 'x');
+        return text;
+    };
+    const std::size_t largest = tk::SettingsFile::kMaxSettingsFileBytes;
     const struct {
         const char* what;
         std::function<void()> make;
@@ -145,6 +221,12 @@
          true},
         {"larger than a settings file may be",
          [&] { testing_support::makeSparseFile(path, tk::SettingsFile::kMaxSettingsFileBytes + 1); }, true},
+        // The sparse file holds no text, so it gives the defaults at any limit. These two switch the
+        // voice off in their first lines, and only their size decides whether that counts.
+        {"as large as a settings file may be",
+         [&] { folder.addFile("tessellino.conf", voiceOffOfSize(largest)); }, false},
+        {"one byte larger than that",
+         [&] { folder.addFile("tessellino.conf", voiceOffOfSize(largest + 1)); }, true},
     };
     for (const auto& c : cases) {
         // The folder row needs the first call, the files, FIFOs and links the second. A leftover
